When the capture benchmark loses frames, it gives only one total for the run. On a ten-minute run, that total does not tell one long stall from hundreds of short ones, or show where in the run the loss happened. If the generator stops delivering, the benchmark waits without a word. Please have it report how many counted blocks followed a gap and how long the longest gap was, and name the first blocks at fault on stderr, with their lost frames and pulse counts. It should also say on stderr when the generator falls silent or resumes. The existing counters must keep their meaning.

The benchmark handles each block in `window.onBlock`, where it copies the samples, counts the rising edges on channel B and quits the loop once `seconds * 5` blocks are in. After the stop it publishes totals, among them `recorder.LostFrames`. A single sum is enough to show that something was lost, but not to explain it. A total of 4800 lost frames could be one stall of a tenth of a second or a hundred stalls of 48 frames each, and those point to different causes.

The per-block information already exists. `BlockCollector` appends the frames lost before each block to `lostBefore`, in step with `blocks`, and does so before it calls `onBlock`. The handler ignores that vector and does not empty it either, so it grows by one entry per block for the whole run. I can read its last entry for the block in hand and clear it next to `window.blocks`, which needs no change to the collector or the recorder.

The pulse total is a weaker check than it seems, which is why I want pulses per block as well. The generator's default channel B gives 10 pulses per second, so a pulse starts every 4800 frames at 48000 Hz, and a block is 9600 frames. Any 9600 consecutive frames hold exactly two pulse starts, wherever the block begins. The benchmark stops after a fixed number of blocks, so a loss that falls between pulses shifts the later blocks without changing the count.

Take a 10 s run with 480 frames lost before block 12 and nothing lost elsewhere. Block 12 then starts 480 frames into a pulse period, past the 48-frame pulse, and still holds two rising edges. The present lines report 480 lost frames and 100 pulses against 100 held, without saying where the loss was. The new lines add `gaps` of 1 and `longest_gap` of 480, and print that block 12 of 50 had 480 frames lost before it and 2 pulses where 2 are due.

If 20 frames are lost there instead, block 12 opens in the middle of a pulse. Its first sample is already above the threshold while `high` is still false from block 11, so the handler counts an extra edge and the block gets 3 pulses. Today that shows only as 101 pulses against 100. With the block named and its loss beside it, the extra pulse is explained. A block with a wrong pulse count and no loss before it is also listed, because that would point at the signal or the hand-off rather than at lateness.

I keep the findings in a vector and print them after `StopRecording`, rather than from the handler. Writing to a terminal for every bad block could delay the UI thread and cause the very losses being measured. The handler only gains the updates of the two gap figures, a comparison, the clearing of `lostBefore` and, for a bad block, a `push_back`. The listing stops at 20 blocks and then gives the number left out, since a ten-minute run has 3000 blocks and a bad one could flood the terminal. The printing falls inside the timed iteration, but against a run of at least ten seconds in normal use it should be negligible.

Silence has to be handled differently, because a report after the run is no help when the run does not finish. `run.exec()` returns only when enough blocks have arrived, so a generator that stops delivering leaves the benchmark waiting. The recorder already watches for this and calls `DeviceLostChanged` whenever its lost state changes, so I print from that callback at once, with the number of blocks counted so far. I leave the waiting itself alone: ending or reopening the capture would change what the benchmark does, not what it tells.

The callback captures locals that are declared after `recorder` and therefore destroyed before it. I set it only once the capture has started and clear it before `StopRecording`, so neither the stop nor the recorder's destructor can reach those locals through it, and a state change caused by stopping is not reported as the generator resuming. The diagnostics go to stderr so that the results on stdout stay readable by tools. The four present counters keep their names and calculations.

The file is a benchmark, so I see no natural unit test for it. A useful check by hand is to set the collector's `holdMs` well above a block's duration for a trial: `gaps` should be above zero, `longest_gap` should not exceed `lost_frames`, and the listed blocks should carry matching losses. A clean run should give zero for both new counters and print nothing extra. `lost_frames` may also include a loss before the block in flight at the stop, while the new counters cover only the counted blocks.

@@ -1,7 +1,12 @@
 // A statistics-style capture of the generator in real time: 8-bit blocks of a fifth of a second
 // at 48000 Hz, handled as the error statistics handle them (the buffer goes back first, then the
 // block is examined). Reports the frames lost between blocks and the pulses counted on channel B
-// against those the signal holds (10 per second, the first at the stream's first frame).
+// against those the signal holds (10 per second, the first at the stream's first frame), and
+// of the counted blocks how many followed a gap and the longest gap in frames.
+//
+// The first blocks at fault (frames lost before them, or a wrong number of pulses) are listed on
+// stderr after the run. A generator that falls silent is reported there at once, since the run
+// waits for its blocks.
 //
 // Runs 10 s; MIREL_BENCH_SECONDS adds a run of that many seconds (600 for ten minutes).
 #include "capture/BlockHandoff.h"
@@ -11,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +29,26 @@
 constexpr int Rate = 48000;
 constexpr int BlockFrames = Rate / 5;
 constexpr int PulsesPerSecond = 10;  // the generator's default channel B
+// Whole pulse periods fit a block, so it holds this many pulse starts wherever it begins.
+constexpr int PulsesPerBlock = PulsesPerSecond * BlockFrames / Rate;
+constexpr size_t MaxListedBlocks = 20;
+
+struct BlockFault {
+    std::int64_t block;  // counted from 1
+    std::int64_t lostBefore;
+    std::int64_t pulses;
+};
+
+void PrintFaults(const std::vector<BlockFault>& faults, std::int64_t blocks)
+{
+    for (size_t i = 0; i < faults.size() && i < MaxListedBlocks; ++i)
+        std::fprintf(stderr, "block %lld of %lld: %lld frames lost before it, %lld pulses where %d are due\n",
+                     static_cast<long long>(faults[i].block), static_cast<long long>(blocks),
+                     static_cast<long long>(faults[i].lostBefore), static_cast<long long>(faults[i].pulses),
+                     PulsesPerBlock);
+    if (faults.size() > MaxListedBlocks)
+        std::fprintf(stderr, "... and %zu more blocks at fault\n", faults.size() - MaxListedBlocks);
+}
 
 void BM_StatisticsRun(benchmark::State& state)
 {
@@ -35,27 +62,47 @@
         std::int64_t blocks = 0;
         std::int64_t pulses = 0;
         bool high = false;
+        std::int64_t gaps = 0;
+        std::int64_t longestGap = 0;
+        std::vector<BlockFault> faults;  // printed after the run: output here could cost frames
         window.onBlock = [&](const std::vector<std::uint8_t>& block) {
             if (blocks < seconds * 5) {  // not the block in flight at the stop
                 CopyUnsignedAsSigned8(block.data(), static_cast<int>(block.size()), copy.data());
+                const std::int64_t pulsesBefore = pulses;
                 // Rising edges of channel B through half the pulse height (0.8 V is 102).
                 for (size_t i = 1; i < copy.size(); i += 2) {
                     pulses += copy[i] > 51 && !high;
                     high = copy[i] > 51;
                 }
-                if (++blocks == seconds * 5)
+                ++blocks;
+                const std::int64_t lost = window.lostBefore.back();
+                gaps += lost > 0;
+                longestGap = std::max(longestGap, lost);
+                if (lost > 0 || pulses - pulsesBefore != PulsesPerBlock)
+                    faults.push_back({blocks, lost, pulses - pulsesBefore});
+                if (blocks == seconds * 5)
                     run.quit();
             }
             window.blocks.clear();
+            window.lostBefore.clear();
         };
         if (!recorder.StartRecording(0, 2, Rate, 8, &window, BlockFrames, &window.buffer)) {
             state.SkipWithError(recorder.ErrorText.c_str());
             return;
         }
+        recorder.DeviceLostChanged = [&](bool lost) {
+            std::fprintf(stderr, "the generator %s after %lld of %lld blocks\n",
+                         lost ? "fell silent" : "delivers again", static_cast<long long>(blocks),
+                         static_cast<long long>(seconds * 5));
+        };
         run.exec();
+        recorder.DeviceLostChanged = nullptr;  // it refers to locals that go before the recorder
         recorder.StopRecording();
+        PrintFaults(faults, blocks);
         state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["lost_frames"] = static_cast<double>(recorder.LostFrames);
+        state.counters["gaps"] = static_cast<double>(gaps);
+        state.counters["longest_gap"] = static_cast<double>(longestGap);
         state.counters["pulses"] = static_cast<double>(pulses);
         state.counters["pulses_held"] = static_cast<double>(seconds * PulsesPerSecond);
     }
